When a case of the robot table fails, the output is hard to use. It prints the step's JSON with the result stuck directly to it. It does not say which step of the case it was, although steps can repeat, and for arrays it does not say which element is off. Since the remaining steps still run, the first cause is easily lost. A failure should give the step's position in the case and the exact places where the values differ. A failed case should also print what came of each step and how long it took. Which cases pass must not change.

The loop in `DoAsTheTableSays` performs a step, catches whatever `std::exception` comes out, and then makes three checks: on the kind that was raised, on the message, and on the result. Each check streams `step` followed immediately by `said` or `given`. These three checks are where a reader learns what went wrong, and today they say too little.

The first gap is position. The loop is a range-for over `GetParam().steps` and has no counter, so a failure can only print the step itself. If a case contains the same wait step twice, both failures print the same JSON, and the reader cannot tell which of the two it was. The second gap is the result check, which asks `near` for a bool and on failure prints two JSON texts without a separator. The third is context: every step runs even after an earlier one has failed, which is deliberate, but nothing reports what the earlier steps returned.

Take a step `{"do":"joints","gives":[10,20,0,0,0,0]}` where the robot reports `[10.0,25.0,0.0,0.0,0.0,0.0]`. Under the present lines gtest says that the condition was false, followed by the step and the six reported numbers run together as `...,"gives":[10,20,0,0,0,0]}[10.0,25.0,...]`. The reader has to compare the two arrays by eye. Under the new lines the message is `[1]: 25.0 instead of 20`, and the trace below it names the step, for example as step 4 of 7.

For the comparison I add `difference`, which returns a text with one line for each place that differs. It asks `near` first and returns an empty text when that says yes, so the tolerance stays defined in one place. Otherwise it either reports the two values, or, when both are arrays, reports unequal lengths and goes through the elements that both have.

I considered turning `near` itself into a function that returns text. That would put the verdict and the wording into one function, and a mistake in the wording could then let a case pass. With `near` still deciding inside `EXPECT_TRUE`, `difference` is evaluated only once the check has already failed. It costs some repeated comparisons in nested arrays, which does not matter on a failure path.

Arrays of unequal length need care. For `[1,2]` against `[4]`, the text says `2 elements instead of 1` and then `[0]: 1 instead of 4`. Looping to the smaller of the two sizes keeps the indexing valid. A step that raised where a result was wanted has a null `given`, so it reads as `null instead of` the wanted value, next to the failure on the kind.

For the position I use `SCOPED_TRACE` at the top of the loop body instead of writing the number into each of the three messages. The trace is in force while the step is being performed, so it also covers any expectation that `perform` itself makes, and I believe some of its operations do make them. Those failures carry no step number today either. The trace contains the step's JSON as well, so the three messages need only add what came of it.

For the context I keep the outcome of every step. The try block moves from the test body into a fixture method, `carryOut`, which fills a `StepOutcome` with the step, the kind, the message, the result and the duration, and appends it to a vector. It catches `std::exception` as the present lines do, so an exception of another type still ends the case in the same way. The method returns a reference to the last element, which is safe because the next append happens only in the next iteration.

The duration is worth having because these steps wait on a robot that moves in real time. Take a step `{"do":"wait","with":[0.25]}` that times out unexpectedly. Today the output shows that step followed directly by the message. The new account has a line such as `step 2: {"do":"wait","with":[0.25]} raised TimedOut "too late" after 250 ms`, preceded by what step 1 gave. If the motion before it was refused or gave something odd, that is visible one line up.

The account belongs in `TearDown`, after `ControllerTest::TearDown()`. That base method also fails a test when part of the controller's script is unused or when the controller has rejected something unannounced. Such a failure belongs to no single step, so the list of all steps is most useful there. Printing at the end of the test body would miss it. `HasFailure()` covers both sources, and a passing case prints nothing.

I write the account to `std::cout` and not through `ADD_FAILURE`, because it explains failures that are already counted and should not add another one. If `SetUp` throws, no step has run, the vector is empty and the account is an empty text.

One trap is JSON serialization. By default `dump` throws on a string that is not valid UTF-8, and alarm texts or program texts might contain such bytes. The trace is built for every step, passing ones included, so a report must never be the thing that throws. A small helper, `shown`, serializes with the `replace` error handler, and every JSON value in the new texts goes through it. The outcomes themselves are kept as values and turned into text only when a case has failed.

The verdicts do not change. The kind is still compared with `raises` or an empty text, the message is still searched for `says`, and the result is still compared only when the step has `gives`. The table needs no new keys, which matters because the Python package goes through the same rows. The only new includes are `<iostream>` for the output and `<utility>` for `std::move`.

While all cases pass, the wording for differences and the account would never be exercised, so it needs tests of its own that require no controller. They should pin down the empty text for near values such as 10.1 against 10, the path of a nested element such as `[2][1]`, the report of lengths, values of different types, and the replacement of an invalid byte. For the account, two hand-made outcomes are enough: one that gave a result and one that raised, with fixed durations so that the expected text is exact.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,47 @@
   return all;
 }
 
+// A value as JSON for a report. Bytes that are not UTF-8 are replaced, so that a report never throws.
+std::string shown(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// Where a value is not near the wanted one, a line for each place: "[2][1]: 5 instead of 7". It is
+// empty exactly when the two are near.
+std::string difference(const Value& given, const Value& wanted, const std::string& place = "") {
+  if (near(given, wanted)) return "";
+  const std::string where = place.empty() ? "" : place + ": ";
+  if (!given.is_array() || !wanted.is_array()) return where + shown(given) + " instead of " + shown(wanted) + "\n";
+  std::string all;
+  if (given.size() != wanted.size()) {
+    all = where + std::to_string(given.size()) + " elements instead of " + std::to_string(wanted.size()) + "\n";
+  }
+  // Only the elements that both have can be compared.
+  for (std::size_t i = 0; i < given.size() && i < wanted.size(); ++i) {
+    all += difference(given[i], wanted[i], place + "[" + std::to_string(i) + "]");
+  }
+  return all;
+}
+
+// What has come of one step: the kind and the message of what it threw, or else what it gave.
+struct StepOutcome {
+  Value step;
+  std::string raised;
+  std::string said;
+  Value given;
+  kyt::Seconds took{};
+};
+
+// The steps of a case in their order, a line for each, counted from 1.
+std::string accountOf(const std::vector<StepOutcome>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const StepOutcome& one = outcomes[i];
+    text += "step " + std::to_string(i + 1) + ": " + shown(one.step);
+    text += one.raised.empty() ? " gave " + shown(one.given) : " raised " + one.raised + " \"" + one.said + "\"";
+    text += " after " + std::to_string(std::lround(one.took.count() * 1000)) + " ms\n";
+  }
+  return text;
+}
+
 virtual_controller::Settings quiet() {
   virtual_controller::Settings settings;
   // Every case's controller starts from these settings, with statePeriod set empty.
@@ -98,6 +141,8 @@
     // TearDown runs.
     expectRejected.refused = controller.rejected().refused;
     ControllerTest::TearDown();
+    // Comes last, so that a case that fails only in the checks above is accounted for, too.
+    if (HasFailure()) std::cout << accountOf(outcomes);
   }
 
   // A line to be followed: joint 1 goes from one place to another.
@@ -215,6 +260,23 @@
     return operations.at(step["do"])();
   }
 
+  // Performs a step and keeps what came of it. The reference holds until the next step.
+  const StepOutcome& carryOut(const Value& step) {
+    StepOutcome outcome;
+    outcome.step = step;
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      outcome.given = perform(step);
+    } catch (const std::exception& error) {
+      outcome.raised = kindOf(error);
+      outcome.said = error.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - begun;
+    outcomes.push_back(std::move(outcome));
+    return outcomes.back();
+  }
+
+  std::vector<StepOutcome> outcomes;
   std::optional<kyt::Controller> cell;
   std::optional<kyt::Motion> motion;
   std::optional<kyt::Program> program;
@@ -225,24 +287,62 @@
 TEST_P(Robots, DoAsTheTableSays) {
   // Every step runs even after an earlier one failed; a thrown exception is recorded as its kind
   // and message instead of ending the case.
-  for (const Value& step : GetParam().steps) {
-    std::string raised;
-    std::string said;
-    Value given;
-    try {
-      given = perform(step);
-    } catch (const std::exception& error) {
-      raised = kindOf(error);
-      said = error.what();
-    }
-    EXPECT_EQ(raised, step.value("raises", "")) << step << said;
+  const Value& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Value& step = steps[i];
+    // Names the step in each failure of this round, also in one that comes from within perform.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + shown(step));
+    const StepOutcome& outcome = carryOut(step);
+    EXPECT_EQ(outcome.raised, step.value("raises", "")) << outcome.said;
     // A missing "says" searches for "", which is found in any message, so only a given text can
     // fail.
-    EXPECT_NE(said.find(step.value("says", "")), std::string::npos) << step << said;
+    EXPECT_NE(outcome.said.find(step.value("says", "")), std::string::npos) << outcome.said;
     // The result is compared only when the step has "gives".
-    EXPECT_TRUE(!step.contains("gives") || near(given, step["gives"])) << step << given;
+    EXPECT_TRUE(!step.contains("gives") || near(outcome.given, step["gives"]))
+        << difference(outcome.given, step["gives"]);
   }
 }
 
 // One test per row, with the file read when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Cases, Robots, testing::ValuesIn(cases()));
+
+// What a failed case reports, which the table does not exercise while its cases pass.
+
+TEST(StepReport, IsEmptyForWhatIsNear) {
+  EXPECT_EQ(difference(Value::parse("[10.1, [2], true]"), Value::parse("[10, [2], true]")), "");
+  EXPECT_EQ(difference(Value(), Value()), "");
+}
+
+TEST(StepReport, NamesEachPlaceThatDiffers) {
+  const Value given = Value::parse("[10, 20.5, [1, 2]]");
+  const Value wanted = Value::parse("[10.1, 20, [1, 3]]");
+  EXPECT_EQ(difference(given, wanted), "[1]: 20.5 instead of 20\n[2][1]: 2 instead of 3\n");
+}
+
+TEST(StepReport, TellsUnequalLengths) {
+  EXPECT_EQ(difference(Value::parse("[1, 2]"), Value::parse("[1]")), "2 elements instead of 1\n");
+  EXPECT_EQ(difference(Value::parse("[1, 2]"), Value::parse("[4]")),
+            "2 elements instead of 1\n[0]: 1 instead of 4\n");
+  EXPECT_EQ(difference(Value::parse("[[]]"), Value::parse("[[7]]")), "[0]: 0 elements instead of 1\n");
+}
+
+TEST(StepReport, TellsValuesOfOtherTypes) {
+  EXPECT_EQ(difference(Value(), Value(true)), "null instead of true\n");
+  EXPECT_EQ(difference(Value("far"), Value::parse("[3]")), "\"far\" instead of [3]\n");
+}
+
+TEST(StepReport, ReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(shown(Value(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(StepReport, AccountsForEachStep) {
+  const std::vector<StepOutcome> outcomes = {
+      {Value::parse(R"({"do": "joints"})"), "", "", Value::parse("[1.5]"), kyt::Seconds(0.012)},
+      {Value::parse(R"({"do": "wait", "with": [0.25]})"), "TimedOut", "too late", Value(), kyt::Seconds(0.25)},
+  };
+  const std::string expected =
+      "step 1: {\"do\":\"joints\"} gave [1.5] after 12 ms\n"
+      "step 2: {\"do\":\"wait\",\"with\":[0.25]} raised TimedOut \"too late\" after 250 ms\n";
+  EXPECT_EQ(accountOf(outcomes), expected);
+  EXPECT_EQ(accountOf({}), "");
+}
